The case file round-trip tests promise that every number reads back to its last bit, but the shared check relies on case equality, under which -0.0 equals 0.0. If the writer dropped the sign of a zero, only one pressure head would show it. A failure also prints the whole case text without saying which value changed, which is hard to read for a profile of 200 points.

Make the round-trip check compare every floating-point value bit for bit and name the member that differs. Cover negative zeros in the crust and the profile, and test the comparison itself.

The shared helper expect_round_trip writes a case as text, parses the text, and then makes two checks. It expects read == expected, and it expects that writing the parsed case again gives the same text. Both checks are worth having, but together they do not prove that every number survives to its last bit.

The gap is in the equality. Case has a defaulted operator==, and so do the structs inside it, so every double is compared with the built-in ==. That operator treats -0.0 and 0.0 as equal, although they differ in the sign bit. For finite values, this is the one pair that == cannot separate.

The second check does not close the gap. If the reader alone dropped the sign, the text written again would probably differ and the test would fail. If the writer dropped it, the first text would already contain a plain zero, the parsed case would hold a plain zero, and the second text would match the first. Both checks would pass on a value that has changed.

A concrete value shows this. Take a crust whose b is -0.0, and suppose that case_toml wrote it as 0.0. Under the present check, 0.0 == -0.0 is true and the two texts are equal, so nothing fails. With a comparison of bits, the same input fails and the message reads paths.crust.b, read 0, expected -0. At present the crust in the drying case has b at 0.0, so no crust value exercises the sign at all.

The test does check one sign explicitly: it parses the staged case again and calls std::signbit on boundaries.bottom_head. That covers one member of one case. Adding a similar line for each further member would repeat the parsing and would still depend on someone remembering to do it. The comparison belongs in the helper, where each case that is round-tripped gets it.

The second weakness is the failure message. EXPECT_TRUE(read == expected) can only report that the expression is false, followed by the name of the case and its full text. Suppose the second output time of the slurry case, 100.0, came back as the next double above it. The present check fails, but the reader has to find the wrong digit by eye in the text. A comparison that walks the members can say times.output[1] and print both values. Google Test streams doubles into a message with enough digits to tell neighbouring doubles apart.

So I want two small functions ahead of expect_round_trip. expect_same_bits compares the bytes of two doubles with std::memcmp and puts the member name in the message. expect_same_numbers calls it for every double of a Case: material, layer, boundaries, times, numerics, the console answers, the crust, the filling stages and the profile. I use the C++ member names with indices from 0, because the comparison works on Case objects and not on the keys of the case file.

Comparing the whole Case with std::memcmp is not an option. The struct holds vectors, optionals and a path, so its bytes include pointers and padding. A table of pointers to members would shorten the list a little, but the names would still have to be spelled out, and the vectors and optionals would need separate handling anyway. Plain calls are easier to read and to extend when a member is added.

The lists and optionals need care. If the parsed case has fewer output times, stages or profile points than expected, indexing it would run past the end, so each size is asserted before its loop. In the same way, has_value is asserted for answers and crust before either is dereferenced. A failed ASSERT returns only from expect_same_numbers, so expect_round_trip still goes on to its own two checks.

Those two checks stay as they are. Enums, max_steps, elements, the scheme and continued_from are not doubles, so read == expected remains the check that covers them, and the text comparison still shows that the text is canonical. I add SCOPED_TRACE(what) before the new call so that a failure on a single member also says which case it came from.

Next, the inputs should contain negative zeros where they can matter. I change b of the drying crust from 0.0 to -0.0, and I set the elevation of the first profile point to -0.0 in the continued case. That elevation is 0.05 * 0, which is a plain zero today. Range checks written as comparisons treat both zeros alike, so validation should accept the new values as it accepts the old ones. The documented promise of case_toml is that every number is the shortest text that reads back as the same double, so the signs should survive. I avoid a negative zero in members such as H0 or the start time, where a zero may have a special meaning or may be handled as a default.

The comparison needs its own test, because a helper that never fails would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test, requires exactly one non-fatal failure whose message contains a given string. One case sets bottom_head to -0.0: the two cases are still equal under ==, yet the comparison must fail and name boundaries.bottom_head. The other moves the second output time to std::nextafter(100.0, 200.0) and must name times.output[1]. Neither touches the parser or the writer, so this test depends only on the helper and the Case struct.

The explicit std::signbit check stays, but its comment needs a better reason, since the helper now compares signs as well. The reason is that a boundary value equal to zero is normally left out of the text, so a negative zero there takes a different path from one in the crust or the profile. Only the test changes: case_toml, parse_case and the slurry case keep their behaviour, and std::memcmp needs no new standard header because cstring is already included.

@@ -2,6 +2,7 @@
 // to its last bit, and the text is the canonical one: written again it is the
 // same text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,88 @@
 namespace slurox {
 namespace {
 
-// parse_case of the text gives the case back, and its text is the same.
+// The same double bit for bit: unlike ==, this tells -0.0 from 0.0.
+void expect_same_bits(double read, double expected, const std::string& member) {
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof(double)), 0)
+      << member << ": read " << read << ", expected " << expected;
+}
+
+// Every double of the two cases, so that a failure names the member that
+// changed. Codes, counts and the folder are left to the equality of cases.
+void expect_same_numbers(const Case& read, const Case& expected) {
+  expect_same_bits(read.material.A1, expected.material.A1, "material.A1");
+  expect_same_bits(read.material.B1, expected.material.B1, "material.B1");
+  expect_same_bits(read.material.Z1, expected.material.Z1, "material.Z1");
+  expect_same_bits(read.material.C, expected.material.C, "material.C");
+  expect_same_bits(read.material.D, expected.material.D, "material.D");
+  expect_same_bits(read.material.GS, expected.material.GS, "material.GS");
+  expect_same_bits(read.material.GW, expected.material.GW, "material.GW");
+  expect_same_bits(read.layer.H0, expected.layer.H0, "layer.H0");
+  expect_same_bits(read.layer.ME, expected.layer.ME, "layer.ME");
+
+  const Boundaries& ends = read.boundaries;
+  expect_same_bits(ends.surcharge, expected.boundaries.surcharge, "boundaries.surcharge");
+  expect_same_bits(ends.evaporation_rate, expected.boundaries.evaporation_rate,
+                   "boundaries.evaporation_rate");
+  expect_same_bits(ends.bottom_head, expected.boundaries.bottom_head, "boundaries.bottom_head");
+  expect_same_bits(ends.bottom_velocity, expected.boundaries.bottom_velocity,
+                   "boundaries.bottom_velocity");
+
+  expect_same_bits(read.times.start, expected.times.start, "times.start");
+  expect_same_bits(read.times.max_step, expected.times.max_step, "times.max_step");
+  expect_same_bits(read.numerics.rtol, expected.numerics.rtol, "numerics.rtol");
+  expect_same_bits(read.numerics.atol, expected.numerics.atol, "numerics.atol");
+
+  ASSERT_EQ(read.times.output.size(), expected.times.output.size());
+  for (std::size_t i = 0; i < expected.times.output.size(); ++i) {
+    expect_same_bits(read.times.output[i], expected.times.output[i],
+                     "times.output[" + std::to_string(i) + "]");
+  }
+
+  ASSERT_EQ(read.paths.answers.has_value(), expected.paths.answers.has_value());
+  if (expected.paths.answers) {
+    expect_same_bits(read.paths.answers->rate_tolerance, expected.paths.answers->rate_tolerance,
+                     "paths.answers.rate_tolerance");
+    expect_same_bits(read.paths.answers->iteration_tolerance,
+                     expected.paths.answers->iteration_tolerance,
+                     "paths.answers.iteration_tolerance");
+  }
+
+  ASSERT_EQ(read.paths.crust.has_value(), expected.paths.crust.has_value());
+  if (expected.paths.crust) {
+    const Crust& got = *read.paths.crust;
+    const Crust& want = *expected.paths.crust;
+    expect_same_bits(got.A2, want.A2, "paths.crust.A2");
+    expect_same_bits(got.B2, want.B2, "paths.crust.B2");
+    expect_same_bits(got.a, want.a, "paths.crust.a");
+    expect_same_bits(got.b, want.b, "paths.crust.b");
+    expect_same_bits(got.c, want.c, "paths.crust.c");
+    expect_same_bits(got.d, want.d, "paths.crust.d");
+    expect_same_bits(got.ETA, want.ETA, "paths.crust.ETA");
+    expect_same_bits(got.CV, want.CV, "paths.crust.CV");
+  }
+
+  ASSERT_EQ(read.filling.size(), expected.filling.size());
+  for (std::size_t i = 0; i < expected.filling.size(); ++i) {
+    const std::string stage = "filling[" + std::to_string(i) + "]";
+    expect_same_bits(read.filling[i].begin, expected.filling[i].begin, stage + ".begin");
+    expect_same_bits(read.filling[i].end, expected.filling[i].end, stage + ".end");
+    expect_same_bits(read.filling[i].rate, expected.filling[i].rate, stage + ".rate");
+    expect_same_bits(read.filling[i].height, expected.filling[i].height, stage + ".height");
+  }
+
+  ASSERT_EQ(read.profile.size(), expected.profile.size());
+  for (std::size_t i = 0; i < expected.profile.size(); ++i) {
+    const std::string point = "profile[" + std::to_string(i) + "]";
+    expect_same_bits(read.profile[i].elevation, expected.profile[i].elevation,
+                     point + ".elevation");
+    expect_same_bits(read.profile[i].void_ratio, expected.profile[i].void_ratio,
+                     point + ".void_ratio");
+  }
+}
+
+// parse_case of the text gives the case back, every double with the same bits,
+// and its text is the same.
 void expect_round_trip(const Case& c, const std::string& what) {
   const std::string text = case_toml(c);
   Case read;
@@ -28,6 +110,8 @@
   }
   Case expected = c;
   expected.continued_from.clear();  // its profile is written instead
+  SCOPED_TRACE(what);
+  expect_same_numbers(read, expected);
   EXPECT_TRUE(read == expected) << what << "\n" << text;
   EXPECT_EQ(case_toml(read), text) << what;
 }
@@ -40,6 +124,21 @@
     ++written;
   }
   EXPECT_GE(written, 7u);
+}
+
+// The comparison behind every round trip sees what the equality of cases
+// cannot, the sign of a zero, and names the member that differs.
+TEST(CaseToml, ComparisonNamesTheMemberWhoseBitsDiffer) {
+  const Case expected = test::slurry_case();
+  Case read = expected;
+  read.boundaries.bottom_head = -0.0;
+  EXPECT_TRUE(read == expected);
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers(read, expected), "boundaries.bottom_head");
+
+  read = expected;
+  read.times.output[1] = std::nextafter(100.0, 200.0);
+  EXPECT_FALSE(read == expected);
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers(read, expected), "times.output[1]");
 }
 
 // Numbers whose shortest text takes every digit, or an exponent, and the
@@ -68,7 +167,7 @@
   drying.boundaries.bottom = BottomBoundary::Velocity;
   drying.boundaries.bottom_velocity = -1e-3;
   drying.paths.desiccation = Desiccation::Yes;
-  drying.paths.crust = Crust{4.0, -0.3, 1.0, 0.0, 0.1, 0.4, kThird, 2.5};
+  drying.paths.crust = Crust{4.0, -0.3, 1.0, -0.0, 0.1, 0.4, kThird, 2.5};
 
   Case asking = test::slurry_case();
   asking.boundaries.surcharge = 12.5;
@@ -86,13 +185,16 @@
   for (int i = 0; i < 200; ++i) {
     continued.profile.push_back({0.05 * i, 3.0 + kThird * std::sqrt(static_cast<double>(i))});
   }
+  continued.profile.front().elevation = -0.0;  // a signed zero inside an array
 
   expect_round_trip(staged, "staged");
   expect_round_trip(drying, "drying");
   expect_round_trip(asking, "asking");
   expect_round_trip(continued, "continued");
 
-  // The sign of a zero is a bit like any other.
+  // The sign of a zero is a bit like any other. The round trips compare it
+  // too; it is stated here for a boundary value, which the text leaves out
+  // when it is a plain zero.
   const Case read = parse_case(case_toml(staged), "staged");
   EXPECT_TRUE(std::signbit(read.boundaries.bottom_head));
 }
